The folding tests for `Text_Fold` measure text at one unit per `wchar_t`, so they would still pass if `Text_Fold` ignored the measure it is given and simply counted letters. Callers may pass any measure that grows with the text, such as one for a font with narrow and wide letters. Please cover that case too: breaks between words, breaks behind slashes, cuts inside a long word, a first row without room, letters wider than the row, and the sweep over many widths. The existing checks must stay as strict as they are.

`Text_Fold` takes the measure as a parameter, and its declaration only promises that the result is in the unit of the widths and grows with the text. The tests pass `Letters`, which returns `text.size()` as an `int`. With that measure, the number of units and the number of `wchar_t` values are always the same number. An implementation that compared `size()` with the width and never called the measure would satisfy these expectations just as well. The parameter exists for the case where the two numbers differ, and that is the case I want to pin down.

I need a second measure that is deterministic and easy to add up by hand. `Proportional` gives a blank, an i and an l one unit, an m and a w three units, and any other `wchar_t` two units. A real font would be closer to practical use, but its widths depend on the machine, and expected rows could not be read off the test. Simply doubling `Letters` would also be weak, because all letters would still be equally wide. The measure only adds positive amounts, so it grows with the text as the declaration demands.

For breaks between words I use the same text and width under both measures. With `Letters`, "ill will mow mow" at width 10 gives "ill will" and "mow mow", because these rows take 8 and 7 units. With `Proportional`, "ill will" takes exactly 10 units and still fits, while "mow mow" takes 8 + 1 + 8 = 17 units and must become two rows. At width 9 "ill will" no longer fits either, so the result is four rows of one word each. The pair of widths 10 and 9 pins the bound on both sides, as the existing check at width 8 does for an exact fit by letters.

The slash rule deserves the same contrast. By letters, "milli/mow/" is exactly 10 units, so "milli/mow/will" at width 10 folds into that part and "will". By `Proportional`, "milli/" takes 9 units and "mow/" takes 10, so each gets its own row and "will" follows. For a word without a slash, "willow" at width 7 has to be cut: "will" takes 6 units and the o would bring it to 8, so the rows are "will" and "ow". By letters, the whole word would need only 6 units and would not be cut at all.

The first row has its own width, and an empty first row is the right answer when the first word does not fit there but fits the next row. "mill" has four letters but takes 6 units. With a first width of 5 and a width of 15, the first row stays empty, and "mill mow" fills the second row exactly at 6 + 1 + 8 units. With a first width of 6, "mill" stays in the first row and "mow" goes to the second. A fold that counted letters for the first row would already keep "mill" there at 5.

A letter can now be wider than the row without being a surrogate pair. At width 2 the m in "mill" takes 3 units, and the rule that a row takes at least one letter has to apply. The expected rows are "m", "il" and "l". The second row matters as much as the first, because it shows that a row after the oversized letter is again filled up to the width and does not fall back to one letter each.

The sweep currently runs from width 1 to 159 and checks each row with `Letters`. I wrap it in a loop over both measures and use the current one both for folding and for checking. Width 1 cannot be the lower bound for `Proportional`, since a single m takes 3 units and a row holding it would rightly exceed the width. Starting at `measure(L"m")` gives 1 for `Letters`, so its narrow widths remain covered, and 3 for `Proportional`.

The upper bound has to grow as well. The text has just under 150 letters, so 160 is enough for one whole row by letters, but most letters take two units in the new measure. Raising the bound to 320 lets the sweep reach widths at which the whole text fits under either measure, and it keeps every width that is checked today. The failure message for lost text should also show the width of an m, because the fold width alone would no longer tell which measure was in use.

I keep the checks that use `Letters` as they are and put the new ones beside the rule they belong to, instead of collecting them in a separate test. All expected rows follow from the documented contract and from the same rules the current cases already establish, so `Text_Fold` itself should need no change. If one of the new expectations fails, the measure is probably not being used consistently in the fold.

@@ -21,12 +21,32 @@
     return static_cast<int>(text.size());
 }
 
+// Measures as a proportional font does: a blank, an i and an l take one unit, an m and a w three,
+// everything else two.
+int Proportional(std::wstring_view text) {
+    int units = 0;
+    for (const wchar_t letter : text) {
+        if (letter == L' ' || letter == L'i' || letter == L'l') {
+            units += 1;
+        } else {
+            units += letter == L'm' || letter == L'w' ? 3 : 2;
+        }
+    }
+    return units;
+}
+
 TEST(Text_Fold, a_text_breaks_between_words) {
     // Width 8 still fits "the work" exactly, and the blank at the break is dropped.
     EXPECT_EQ(Text_Fold(L"the work is kept", 9, 9, Letters), (Rows{L"the work", L"is kept"}));
     EXPECT_EQ(Text_Fold(L"the work is kept", 8, 8, Letters), (Rows{L"the work", L"is kept"}));
     EXPECT_EQ(Text_Fold(L"short", 9, 9, Letters), Rows{L"short"});
     EXPECT_EQ(Text_Fold(L"", 9, 9, Letters), Rows{L""});
+    // The measure decides, not the number of letters: "ill will" takes 10 units, "mow mow" 17.
+    EXPECT_EQ(Text_Fold(L"ill will mow mow", 10, 10, Letters), (Rows{L"ill will", L"mow mow"}));
+    EXPECT_EQ(Text_Fold(L"ill will mow mow", 10, 10, Proportional),
+              (Rows{L"ill will", L"mow", L"mow"}));
+    EXPECT_EQ(Text_Fold(L"ill will mow mow", 9, 9, Proportional),
+              (Rows{L"ill", L"will", L"mow", L"mow"}));
 }
 
 TEST(Text_Fold, a_long_path_breaks_behind_its_slashes) {
@@ -34,10 +54,18 @@
               (Rows{L"in", L"C:\\data\\", L"patients\\", L"head.nii now"}));
     // With no slash in reach, a word that is too long is cut at the width.
     EXPECT_EQ(Text_Fold(L"/data/patients", 7, 7, Letters), (Rows{L"/data/", L"patient", L"s"}));
+    // Wide letters bring both kinds of break forward.
+    EXPECT_EQ(Text_Fold(L"milli/mow/will", 10, 10, Letters), (Rows{L"milli/mow/", L"will"}));
+    EXPECT_EQ(Text_Fold(L"milli/mow/will", 10, 10, Proportional),
+              (Rows{L"milli/", L"mow/", L"will"}));
+    EXPECT_EQ(Text_Fold(L"willow", 7, 7, Proportional), (Rows{L"will", L"ow"}));
 }
 
 TEST(Text_Fold, the_first_row_may_have_no_room) {
     EXPECT_EQ(Text_Fold(L"something else", 3, 10, Letters), (Rows{L"", L"something", L"else"}));
+    // "mill" has four letters but takes 6 units.
+    EXPECT_EQ(Text_Fold(L"mill mow", 5, 15, Proportional), (Rows{L"", L"mill mow"}));
+    EXPECT_EQ(Text_Fold(L"mill mow", 6, 15, Proportional), (Rows{L"mill", L"mow"}));
 }
 
 // A row always takes at least one letter, even at width 0, and a surrogate pair stays whole even
@@ -47,6 +75,8 @@
     const std::wstring pair = {wchar_t{0xD83D}, wchar_t{0xDE00}};
     EXPECT_EQ(Text_Fold(L"a" + pair, 2, 2, Letters), (Rows{L"a", pair}));
     EXPECT_EQ(Text_Fold(pair + pair, 1, 1, Letters), (Rows{pair, pair}));
+    // The m is wider than the row; the rows after it are filled again.
+    EXPECT_EQ(Text_Fold(L"mill", 2, 2, Proportional), (Rows{L"m", L"il", L"l"}));
 }
 
 TEST(Text_Fold, rows_have_the_room_and_nothing_but_blanks_is_lost) {
@@ -57,16 +87,19 @@
         std::erase(of, L' ');
         return of;
     };
-    // For every width and three first widths, every row must fit, and joining the rows must give
-    // back the text apart from blanks.
-    for (int width = 1; width < 160; ++width) {
-        for (const int first_width : {0, width / 2, width}) {
-            std::wstring all;
-            for (const std::wstring& row : Text_Fold(text, first_width, width, Letters)) {
-                EXPECT_LE(Letters(row), width);
-                all += row;
+    // For both measures, every width from that of the widest letter on and three first widths,
+    // every row must fit, and joining the rows must give back the text apart from blanks.
+    for (const auto measure : {Letters, Proportional}) {
+        for (int width = measure(L"m"); width < 320; ++width) {
+            for (const int first_width : {0, width / 2, width}) {
+                std::wstring all;
+                for (const std::wstring& row : Text_Fold(text, first_width, width, measure)) {
+                    EXPECT_LE(measure(row), width);
+                    all += row;
+                }
+                EXPECT_EQ(without_blanks(all), without_blanks(text))
+                    << width << ", where an m takes " << measure(L"m");
             }
-            EXPECT_EQ(without_blanks(all), without_blanks(text)) << width;
         }
     }
 }
